bench_glpeer checks the two renderers against each other on the last frame only. A trace can go wrong in the middle and still end on a clean frame, and then the speed ratio is quoted for drawing that does not match.

I want a `--samples N` option that compares up to N frames spread evenly over the replay, prints the difference of each, and names the frame that is furthest apart. With `--png`, that frame is written from both sides too. A sampled frame whose size differs should fail the run. Timed rounds, and output without the option, stay as they are.

The benchmark only means something if the board and llvmpipe draw the same pictures. Today the evidence for that is one comparison: `measure` replays the trace once on each side, takes the board's last presented frame and the peer's front buffer, and passes both to `compareFrames`. It also checks that the final size and the frame count agree. Whatever happens between the first swap and the last is counted but never looked at.

The cause is in the presenter. `LastFrame` overwrites `width`, `height`, `pixels` and `gamma` at every `present` while `keep` is set, so only the final frame survives the warm-up. On the other side, `peer.front()` is called once, after the whole trace has been visited. Neither side holds anything that could be compared for an earlier frame.

Take a trace of 10 frames where llvmpipe draws frames 4 to 6 wrongly and the rest exactly like the board. The present code prints a mean channel difference of 0.00 and 0.00% of pixels more than 8 apart, because frame 10 is the only one it reads. With `--samples 4` the new code compares frames 2, 5, 7 and 10, prints a nonzero difference for frame 5, and names frame 5 as the one furthest apart.

The obvious alternative is to compare every frame. The two replays run one after the other, so one side's frames have to wait in memory for the other's. An 800 x 600 frame in RGB 565 takes 960,000 bytes, so a trace of a few thousand frames would need gigabytes. A fixed number of samples bounds this: ten samples at that size take about 9.6 MB. The price is that a fault confined to frames between two samples can still be missed, and the user can raise N to narrow those gaps.

An "every Nth frame" option would be simpler to implement, but its memory use depends on the trace length, and the user would have to know that length to pick a sensible N. Asking for a count is easier to use. To spread the samples, the total has to be known first, so when the option is given the board does one extra untimed replay that only counts. I prefer that to counting swaps in the trace myself, because then the count comes from the frames the board actually presents.

The frame numbers come from `sampleNumbers`. It limits the count to the total and takes `total * k / n` for k from 1 to n. For a total of 10 and four samples this gives 2, 5, 7 and 10. For a total of 3 and eight samples it gives 1, 2 and 3. Because n is never larger than the total, the numbers rise strictly, and the last one is always the final frame. A trace that presents nothing gives an empty list, and the division is never reached.

On the board side I replace the presenter's loose fields with a `FrameCopy` that also carries its number, and the presenter becomes `BoardFrames`, since it no longer holds just the last frame. It still copies every frame into `last` while `keep` is set. When the count reaches the next wanted number, it also stores a copy in `samples`. The gamma table travels with each copy, so a picture of an earlier frame goes through the table that was in force when it was presented.

On the peer side I do not need to touch `GlPeer`. Its static `visit` is already the callback that `boardVisitTrace` takes, so a small `SampleCheck` can forward each call to it. After a `GrBufferSwap` it looks at `peer_.frames()`, and if that is the next sampled number it reads `front()` and compares. The swap has just happened, so the front buffer is the frame the board presented under the same number.

Reading the front buffer in the middle of a replay stalls llvmpipe, so it must stay out of the timings. `SampleCheck` is used only for the peer's warm-up, and `runPeer`, which the rounds call, keeps visiting the trace with `GlPeer::visit` directly. The warm-up can use `SampleCheck` whether or not samples were asked for. With an empty list it never reads anything back and simply draws the trace. The peer has just been made at that point, so it should need no reset first.

Sizes need care. A trace may open the screen more than once, so a sampled frame can have a different size from the last one. `compareFrames` only looks at the common length of the two vectors, and with different widths it would compare unrelated pixels and print a number that means nothing. `SampleCheck` therefore compares width and height first. If they differ it reports both sizes on stderr and marks the check as failed, and `measure` returns 1, as it does when the final size or the count disagrees.

To rank the samples I use the share of pixels more than 8 apart, and the mean only to break ties. An object drawn in the wrong place raises the share clearly, while slight dithering noise over the whole screen moves the mean without being a real fault. On a tie the earlier frame is kept, which is usually the more useful one to look at. Since both values now have to be stored and compared, `compareFrames` returns them as a `FrameDifference` instead of filling two reference parameters. Its arithmetic does not change.

For the pictures, only the worst pair is written, next to the existing `board.png` and the `llvmpipe` file. The worst frame may differ between llvmpipe thread counts, and each count runs in its own process, so both new names carry the thread count: `worst1-board.png` and `worst1-llvmpipe.png` for one thread. Otherwise a run for two threads would overwrite the pictures from the run for one.

Without the option, `samples` is 0, so the counting replay is skipped, `wanted` stays empty, and the report has the same lines in the same order as now. `--samples` treats a value below 1 as 1, in the same way as `--rounds`; that compares just the final frame. The printed lines for samples come after the size and count check, because the numbers only match up when both sides counted the same frames.

A test should pin down `sampleNumbers` for a total larger than the request, smaller than it, and zero: 10 and 4, 3 and 8, and 0 with any count. For the whole program, a short trace with `--samples` larger than its frame count should print one line per frame, and the line for the final frame should carry the same two values as the existing last-frame line. That holds as long as the trace draws nothing into the front buffer after its last swap. The same trace without the option should print no such lines.

@@ -8,7 +8,12 @@
 // LP_NUM_THREADS when its screen is made), and the last frame of each is
 // written as PNG for a look side by side.
 //
-//   bench_glpeer TRACE [--rounds N] [--board-threads N] [--lp-threads 1,2] [--png DIR]
+// The last frames are compared pixel by pixel. With --samples N, up to N frames
+// spread evenly over the replay are compared as well, ahead of the timed rounds,
+// and the pair furthest apart is named (and written as PNG with --png).
+//
+//   bench_glpeer TRACE [--rounds N] [--samples N] [--board-threads N] [--lp-threads 1,2]
+//                [--png DIR]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -902,28 +907,39 @@
 
 // ---- The board side ----------------------------------------------------------------
 
-// Counts the frames; keeps a copy of the last when asked to.
-class LastFrame : public FramePresenter {
+// A frame copied out of the board as it was presented.
+struct FrameCopy {
+  long number = 0; // its place in the replay, counted from 1
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels; // lowest row first, the stride being the width
+  uint8_t gamma[256] = {};
+};
+
+// Counts the frames; when asked to, keeps a copy of the last and of the wanted ones.
+class BoardFrames : public FramePresenter {
 public:
   void present(const PresentedFrame &f) override {
     // Every frame is counted; pixels are copied only while keep is set.
     ++count;
     if (!keep) return;
-    width = f.width;
-    height = f.height;
-    pixels.resize((size_t)f.width * f.height);
+    last.number = count;
+    last.width = f.width;
+    last.height = f.height;
+    last.pixels.resize((size_t)f.width * f.height);
     // Rows are copied one by one, width times 2 bytes each, because the source stride may be
     // longer than the width.
     for (int y = 0; y < f.height; ++y)
-      std::memcpy(pixels.data() + (size_t)y * f.width, f.pixels + (size_t)y * f.strideInPixels,
+      std::memcpy(last.pixels.data() + (size_t)y * f.width, f.pixels + (size_t)y * f.strideInPixels,
                   (size_t)f.width * 2);
-    std::memcpy(gamma, f.gamma, sizeof gamma);
+    std::memcpy(last.gamma, f.gamma, sizeof last.gamma);
+    // The wanted numbers rise, so the samples taken so far tell which one comes next.
+    if (samples.size() < wanted.size() && wanted[samples.size()] == count) samples.push_back(last);
   }
   bool keep = false;
   long count = 0;
-  int width = 0, height = 0;
-  std::vector<uint16_t> pixels;
-  uint8_t gamma[256];
+  FrameCopy last;
+  std::vector<long> wanted; // frame numbers to keep in samples, in rising order
+  std::vector<FrameCopy> samples;
 };
 
 bool writeFrame(const std::string &path, const std::vector<uint16_t> &pixels, int width, int height,
@@ -943,8 +959,15 @@
 
 // How far apart two frames are: the mean difference of a channel (on the
 // 0..255 scale) and the share of pixels with a channel more than 8 apart.
-void compareFrames(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, double &mean,
-                   double &share) {
+struct FrameDifference {
+  double mean = 0.0, share = 0.0;
+  // The share decides, since misplaced drawing shows there first; the mean breaks ties.
+  bool worseThan(const FrameDifference &o) const {
+    return std::tie(share, mean) > std::tie(o.share, o.mean);
+  }
+};
+
+FrameDifference compareFrames(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
   double sum = 0.0;
   size_t far = 0;
   // Only the common length is compared.
@@ -959,13 +982,82 @@
   }
   // n is at least 1, so empty frames give a mean and share of zero.
   const size_t n = std::max<size_t>(1, std::min(a.size(), b.size()));
-  mean = sum / (3.0 * n);
-  share = (double)far / n;
-}
+  return {sum / (3.0 * n), (double)far / n};
+}
+
+// The numbers of up to `samples` frames spread evenly over `total`, in rising
+// order and ending with the last: 4 of 10 are 2, 5, 7 and 10.
+std::vector<long> sampleNumbers(long total, int samples) {
+  const long n = std::min<long>(total, samples);
+  std::vector<long> numbers;
+  for (long k = 1; k <= n; ++k)
+    numbers.push_back(total * k / n);
+  return numbers;
+}
+
+// Draws a trace through the peer as GlPeer::visit does, and compares its front
+// buffer with the board's copy at each sampled frame. The read-backs stall
+// llvmpipe, so this is for untimed runs.
+class SampleCheck {
+public:
+  struct Result {
+    long number;
+    FrameDifference difference;
+  };
+
+  SampleCheck(GlPeer &peer, const std::vector<FrameCopy> &board) : peer_(peer), board_(board) {}
+
+  // The callback boardVisitTrace takes.
+  static bool visit(void *context, int call, const BoardTraceArgs &a) {
+    auto *check = static_cast<SampleCheck *>(context);
+    GlPeer::visit(&check->peer_, call, a);
+    if ((TraceCall)call == TraceCall::GrBufferSwap) check->swapped();
+    return true;
+  }
+
+  // True when a sampled frame had another size than the board's.
+  bool failed() const { return failed_; }
+  const std::vector<Result> &results() const { return results_; }
+  // The board's copy of the sample furthest apart (null without samples), and the peer's pixels.
+  const FrameCopy *worst() const { return worst_; }
+  const std::vector<uint16_t> &worstPeer() const { return worstPeer_; }
+
+private:
+  void swapped() {
+    if (next_ >= board_.size() || peer_.frames() != board_[next_].number) return;
+    const FrameCopy &own = board_[next_++];
+    // Pixels of frames of different widths do not line up, so they are not compared.
+    if (peer_.width() != own.width || peer_.height() != own.height) {
+      std::fprintf(stderr, "bench_glpeer: llvmpipe drew frame %ld at %d x %d, the board at %d x %d\n",
+                   own.number, peer_.width(), peer_.height(), own.width, own.height);
+      failed_ = true;
+      return;
+    }
+    std::vector<uint16_t> pixels = peer_.front();
+    const FrameDifference difference = compareFrames(own.pixels, pixels);
+    results_.push_back({own.number, difference});
+    // Of equally bad samples the earliest stays.
+    if (!worst_ || difference.worseThan(worstDifference_)) {
+      worst_ = &own;
+      worstDifference_ = difference;
+      worstPeer_.swap(pixels);
+    }
+  }
+
+  GlPeer &peer_;
+  const std::vector<FrameCopy> &board_;
+  size_t next_ = 0; // the sample to compare next
+  bool failed_ = false;
+  std::vector<Result> results_;
+  const FrameCopy *worst_ = nullptr;
+  FrameDifference worstDifference_;
+  std::vector<uint16_t> worstPeer_;
+};
 
 struct Options {
   std::string trace;
   int rounds = 3;
+  int samples = 0; // frames compared along the replay; 0: the last alone
   int boardThreads = 2;
   std::vector<int> lpThreads{1, 2};
   std::string pngDir;
@@ -991,7 +1083,7 @@
   }
   boardSetThreads(o.boardThreads);
   boardSetRetraceWait(false);
-  LastFrame board;
+  BoardFrames board;
   boardSetPresenter(&board);
 
   // Each run's frames a second, and the processor time (all threads) a frame
@@ -1025,32 +1117,50 @@
 
   // Untimed warm-up runs. The board keeps its last frame, and the peer's front buffer after its
   // run is the other picture.
+  if (o.samples > 0) {
+    // One more run counts the frames first, so that the samples can be spread over them.
+    runBoard();
+    board.wanted = sampleNumbers(board.count, o.samples);
+  }
   board.keep = true;
   runBoard();
   board.keep = false;
-  runPeer();
+  const FrameCopy &last = board.last;
+  SampleCheck check(peer, board.samples);
+  boardVisitTrace(trace, SampleCheck::visit, &check);
   const std::vector<uint16_t> glFrame = peer.front();
   std::printf("llvmpipe threads %d (%s), board threads %d, %ld frames at %d x %d\n", lpThreads,
-              peer.renderer().c_str(), o.boardThreads, board.count, board.width, board.height);
+              peer.renderer().c_str(), o.boardThreads, board.count, last.width, last.height);
+  if (check.failed()) return 1;
   // The two replays have to agree on size and frame count; otherwise this thread count fails.
-  if (peer.width() != board.width || peer.height() != board.height || peer.frames() != board.count) {
+  if (peer.width() != last.width || peer.height() != last.height || peer.frames() != board.count) {
     std::fprintf(stderr, "bench_glpeer: llvmpipe drew %ld frames of %d x %d, the board %ld of %d x %d\n",
-                 peer.frames(), peer.width(), peer.height(), board.count, board.width, board.height);
+                 peer.frames(), peer.width(), peer.height(), board.count, last.width, last.height);
     return 1;
   }
   std::printf("  llvmpipe: %.0f draw calls a frame (runs of board calls in the same state)\n",
               (double)peer.draws() / std::max(1L, peer.frames()));
-  double mean = 0.0, share = 0.0;
-  compareFrames(board.pixels, glFrame, mean, share);
+  const FrameDifference lastDifference = compareFrames(last.pixels, glFrame);
   std::printf("  last frames: mean channel difference %.2f of 255, %.2f%% of pixels more than 8 apart\n",
-              mean, 100.0 * share);
+              lastDifference.mean, 100.0 * lastDifference.share);
+  for (const SampleCheck::Result &r : check.results())
+    std::printf("  frame %ld: mean channel difference %.2f of 255, %.2f%% of pixels more than 8 apart\n",
+                r.number, r.difference.mean, 100.0 * r.difference.share);
+  const FrameCopy *worst = check.worst();
+  if (worst) std::printf("  furthest apart of the samples: frame %ld\n", worst->number);
   if (!o.pngDir.empty()) {
     const std::string stem = o.pngDir + "/";
-    writeFrame(stem + "board.png", board.pixels, board.width, board.height, board.gamma);
+    writeFrame(stem + "board.png", last.pixels, last.width, last.height, last.gamma);
     // The llvmpipe picture goes through the board's gamma table too, so both PNGs are converted
     // alike.
-    writeFrame(stem + "llvmpipe" + std::to_string(lpThreads) + ".png", glFrame, board.width, board.height,
-               board.gamma);
+    writeFrame(stem + "llvmpipe" + std::to_string(lpThreads) + ".png", glFrame, last.width, last.height,
+               last.gamma);
+    if (worst) {
+      // Each thread count may have another worst frame, so both names carry the count.
+      const std::string pair = stem + "worst" + std::to_string(lpThreads);
+      writeFrame(pair + "-board.png", worst->pixels, worst->width, worst->height, worst->gamma);
+      writeFrame(pair + "-llvmpipe.png", check.worstPeer(), worst->width, worst->height, worst->gamma);
+    }
   }
 
   std::vector<double> boardFps, peerFps, boardCpu, peerCpu;
@@ -1071,14 +1181,15 @@
   const double bc = median(boardCpu), pc = median(peerCpu);
   std::printf("  median processor time a frame: board %.2f ms, llvmpipe %.2f ms, llvmpipe / board %.2f\n", bc,
               pc, pc / std::max(bc, 1e-9));
-  // The board is unhooked from the local LastFrame before it goes out of scope.
+  // The board is unhooked from the local BoardFrames before it goes out of scope.
   boardSetPresenter(nullptr);
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_glpeer TRACE [--rounds N] [--board-threads N] [--lp-threads 1,2] [--png DIR]\n");
+               "usage: bench_glpeer TRACE [--rounds N] [--samples N] [--board-threads N] [--lp-threads 1,2] "
+               "[--png DIR]\n");
   return 2;
 }
 
@@ -1105,6 +1216,8 @@
         o.lpThreads.push_back((int)v);
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (a == "--samples" && more) {
+      o.samples = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--png" && more) {
       o.pngDir = argv[++i];
     } else if (!a.empty() && a[0] != '-' && o.trace.empty()) {
